The peer comparison in the maker-note corpus test can judge a value wrongly. When a pair is compared as numbers, peer output that is not a number counts as 0 or as its leading number, so a wrong value can agree by accident. When the last requested tag has an empty value, its column can get lost and the file fails on a column count. One value that cannot be compared also hides all values behind it. Please make the comparison reject non-numeric peer output, keep empty columns, report a failed peer run, and continue with the remaining values.

The comparison rests on two conversions of the peer's output: one line of text becomes columns, and a column becomes a number when the pair is marked `Compare::Number`. Both conversions are lenient in a way that changes the verdict. A test that uses another program as its reference must be strict about what that program said, otherwise agreement means little.

The number conversion is the more serious problem. The check compares `decoder.TagNumber(value.key)` with `std::strtod(peer[i].c_str(), nullptr)`. With a null end pointer, nobody learns how much of the text `strtod` consumed. Given "Normal", it converts nothing and returns 0. Given "2 0", it returns 2 and ignores the rest. If the decoder's value happens to be 0 in the first case, the check passes although the two sides never agreed on anything.

This can happen in practice because the number comparison relies on a small detail of the table: a trailing "#" on the tag name asks for the unconverted value. A row that is marked `Number` but lacks the "#" would get a label back. `TagNumber` probably also gives 0 for a tag it cannot read as a number, which makes an accidental match at 0 more likely. I have no evidence that a present row is affected, but the test should be able to tell.

I therefore want a conversion that accepts a text only as a whole. `peerNumber` passes an end pointer to `strtod` and returns an empty optional when the text is empty or when the conversion stops before the end. "12" gives 12 as before, while "Normal", "2 0" and an empty text give no number. The caller then fails with the tag name and the text, which points directly at the wrong row or the unexpected output.

The column split has a different flaw. `exifToolValues` reads the line through `std::getline` with a tab as the delimiter. That loop keeps an empty column in the middle but not one at the end. For two tags and the line "Fine\t", it extracts "Fine", reaches the end of the stream and stops, so there is one field where two were asked for. The `ASSERT_EQ` on the sizes then fails with 1 against 2, although the peer may have reported a perfectly valid empty text.

A plain split that always appends whatever follows the last tab would fix that line, but it would assume that tabs only ever separate columns. If the peer ends every column with a tab, "Fine\tOff\t" would then become three fields for two tags. I would rather not tie the test to that detail. The number of requested tags is known, so `tableFields` takes it as `count`: an empty rest of the line becomes a column only while columns are still missing. "Fine\t" gives two fields, "Fine\tOff\t" also gives two, and surplus text behind the last expected column still produces an extra field that the size check catches.

Keeping empty columns has one consequence that I have to handle. If the peer fails and prints nothing, the old loop returns no fields at all, whereas the new split returns one empty field. With a single requested tag, that would look like an empty value. `ProgramResult` already carries `exitStatus` and `err`, so `exifToolValues` should expect a status of 0 and show the error output otherwise. It has to be an `EXPECT_EQ` there, because a fatal assertion is not allowed in a function that returns a value.

The third problem is how failures end the test. The checks for a missing key and for a "-" from the peer are `ASSERT_` macros in the body of the test, and a fatal assertion returns from the function that contains it. One missing key therefore skips the remaining values of that file and the files after it. The new check for a non-number would have the same effect if I simply added it in the same place.

Turning these checks into expectations would be wrong, because comparing a value after its key was not found only produces a second, misleading failure. Instead I move the comparison of one pair into `expectPeerValue`. A fatal assertion in that function ends the comparison of that pair and nothing else, and the loop goes on with the next one. The `SCOPED_TRACE` with the key stays in the loop, so each message still names the value it belongs to.

I leave the `ASSERT_EQ` on the column count as a fatal check in the test itself. When the count is wrong, no column can be paired reliably with a tag, so going on with that file would only produce noise. The text comparison also stays as it is: `Plain` is applied to the decoder's value, and the peer's trimmed field is compared with the result. I do not want to change what counts as equal text at the same time.

The two conversions can be tested without sample files and without the peer program, so they deserve small tests of their own that run everywhere. For the columns, I pin an empty one in the middle, an empty one at the end, a closing tab behind the last column, and a line that has too few columns and must stay short. For the numbers, I pin "12", "0" and "-1.5" as accepted, and an empty text, "Normal" and "2 0" as rejected. The "0" case matters because a genuine zero must remain distinguishable from a failed conversion.

The decoder itself is not involved, and the table of files and tags keeps its rows. The rows marked `Number` ask for unconverted values, which are probably plain integers, so they should pass the stricter conversion. That still has to be confirmed by a run with the sample files and the peer installed. The string stream goes away together with its header, `<optional>` takes its place, and the comment on `Compare` should state the stricter rule, so that whoever adds a row knows what a number pair requires.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace vistado::test {
 namespace {
 
 // How a pair of values is compared: as texts, or as numbers (a value whose
-// text this decoder maps differently than ExifTool).
+// text this decoder maps differently than ExifTool). The peer's side of a
+// Number pair must be a number as a whole.
 enum class Compare { Text, Number };
 
 struct PeerValue {
@@ -105,6 +106,31 @@
     return trimText(text);
 }
 
+// The columns of a line of count columns with tabs between them. An empty
+// column keeps its place, at the end of the line too; a tab that only closes
+// the last column starts no further one.
+std::vector<std::string> tableFields(const std::string& line, size_t count)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(trimText(line.substr(start, tab - start)));
+    const std::string rest = line.substr(start);
+    if (fields.size() < count || !rest.empty())
+        fields.push_back(trimText(rest));
+    return fields;
+}
+
+// The number a text holds; none when it is not a number from end to end.
+std::optional<double> peerNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // ExifTool's values of the tags, in order, "-" for a tag it does not find.
 std::vector<std::string> exifToolValues(const std::string& path, const std::vector<PeerValue>& values)
 {
@@ -113,11 +139,41 @@
         command.push_back(std::string("-") + value.exifTool);
     command.push_back(path);
     const ProgramResult result = runProgram(command);
-    std::vector<std::string> fields;
-    std::stringstream line(result.out.substr(0, result.out.find('\n')));
-    for (std::string field; std::getline(line, field, '\t');)
-        fields.push_back(trimText(field));
-    return fields;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return tableFields(result.out.substr(0, result.out.find('\n')), values.size());
+}
+
+// Compares one value with the peer's. A function of its own, so that a value
+// that cannot be compared does not keep the test from the ones behind it.
+void expectPeerValue(const TImageInfo& decoder, const PeerValue& value, const std::string& peer)
+{
+    ASSERT_GE(decoder.IndexOfName(value.key), 0);
+    ASSERT_NE(peer, "-") << value.exifTool;
+    if (value.compare == Compare::Text) {
+        EXPECT_EQ(Plain(decoder.TagValueText(value.key)), peer);
+        return;
+    }
+    const std::optional<double> number = peerNumber(peer);
+    ASSERT_TRUE(number.has_value()) << value.exifTool << " is not a number: " << peer;
+    EXPECT_EQ(decoder.TagNumber(value.key), *number);
+}
+
+TEST(MakerNotePeerTest, EmptyColumnsKeepTheirPlace)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(tableFields("Fine\t\tOff", 3), (Fields{"Fine", "", "Off"}));
+    EXPECT_EQ(tableFields("Fine\t", 2), (Fields{"Fine", ""}));
+    EXPECT_EQ(tableFields("Fine\tOff\t", 2), (Fields{"Fine", "Off"}));
+    EXPECT_EQ(tableFields("Fine", 2), (Fields{"Fine"}));
+}
+
+TEST(MakerNotePeerTest, OnlyWholeNumbersTextsAreNumbers)
+{
+    EXPECT_EQ(peerNumber("12"), 12.0);
+    EXPECT_EQ(peerNumber("0"), 0.0);
+    EXPECT_EQ(peerNumber("-1.5"), -1.5);
+    for (const char* text : {"", "Normal", "2 0"})
+        EXPECT_FALSE(peerNumber(text).has_value()) << text;
 }
 
 class MakerNoteCorpusTest : public testing::Test {
@@ -181,14 +237,8 @@
         const std::vector<std::string> peer = exifToolValues(path, maker.values);
         ASSERT_EQ(peer.size(), maker.values.size());
         for (size_t i = 0; i < peer.size(); ++i) {
-            const PeerValue& value = maker.values[i];
-            SCOPED_TRACE(value.key);
-            ASSERT_GE(decoder.IndexOfName(value.key), 0);
-            ASSERT_NE(peer[i], "-") << value.exifTool;
-            if (value.compare == Compare::Number)
-                EXPECT_EQ(decoder.TagNumber(value.key), std::strtod(peer[i].c_str(), nullptr));
-            else
-                EXPECT_EQ(Plain(decoder.TagValueText(value.key)), peer[i]);
+            SCOPED_TRACE(maker.values[i].key);
+            expectPeerValue(decoder, maker.values[i], peer[i]);
         }
     }
 }
